The application tests follow the autostart choice only part of the way. They check that leaving rewrites an entry without "/min" and that it deletes an entry, but not that switching autostart on creates one, or that the next start reads the same choice back. Please cover the choice across consecutive runs, including the minimized flag. Also check that a start with "/min" leaves no entry behind, and that a second copy leaves the arguments of an existing entry alone. Messages and windows of further copies and runs should be recorded like those of the first.

The autostart entry is the only record of the user's choice: it is read at start-up, and it is written or deleted at the end of a run. The choice is therefore only correct if one run writes what the next run reads. The present checks touch both halves, but separately, and they do not join the end of one run to the start of the next for every state the two flags can take.

The exit test covers two transitions. It clears m_bStartMinimized, leaves, and finds an entry with empty arguments. It then clears m_bAutostart in a second run, leaves, and finds no entry. The opposite direction is missing: a user without an entry switches autostart on, and the exit has to create the file. If ExitInstance updated only an entry that was already there, both of the present transitions would still pass.

The second run in that test has a smaller weakness. It builds its CVerseApp by hand with a message callback that does nothing and a window callback that only returns true. The failure messages of Autostart still reach the fixture, because m_autostart has its own callback, but anything the application itself reports in that run is lost. The test for a second copy also spells out its services, although it does record the message and the title.

Both tests do this for the same reason. MakeApp always passes &m_instance, so a test that needs another SingleInstance has to repeat the whole initializer. I want MakeApp to accept the instance, and the call without arguments to go on using m_instance. The callbacks then stand in one place, and every application built this way records its messages, window titles and hidden flag.

I take the instance by reference rather than as a pointer with a null default. A null default would need a branch to turn it into m_instance, while an overload that forwards m_instance says the same thing directly. The lifetime comment needs one addition: the application now also points to an instance that may be a local of the test, so it must not outlive that object either. In both tests the instance is declared before the application, so the order of destruction is right.

The tests also need a common way to look at the entry. The exit test declares two strings, calls ReadShortcut and checks that the arguments are empty. I move this into a fixture helper that takes the expected arguments. ReadShortcut returns false when the entry does not exist, does not parse, is hidden or starts nothing, so asserting its result is stricter than checking that the file exists.

The helper compares the arguments in lower case. The switches count in any case, so "/MIN" and "/min" mean the same to the program, and the spelling is not what these tests should pin down. For an entry without arguments the expected value is an empty QString, and lower-casing changes nothing there. A failed assertion inside the helper returns from the helper only, so the calling test continues, but it is still marked as failed.

The core of the work is a test that plays several runs in a row on the same folders. Its choices, written as autostart and minimized, are (1, 0), (1, 1), (0, 1), (1, 1) and (0, 0). Each round starts the application, compares its flags with what the previous round should have left, sets the new choice, leaves, and inspects the entry. The first round expects (0, 0), because no entry exists and both members of CVerseApp start at zero.

The pair (0, 1) deserves its place. Minimized is set but autostart is off, so the exit has to leave no entry. Since the entry is the only record, the minimized flag has nowhere to survive, and the following start must show (0, 0) rather than (0, 1). The test states this in a comment, because a reader might otherwise take the lost flag for a mistake in the expectation. The next round then goes to (1, 1), which creates an entry with "/min" from nothing.

As a concrete example, take the step from (1, 0) to (1, 1). The present lines have no such step: they only take "/min" away. In the new test the start finds m_bAutostart equal to 1 and m_bStartMinimized equal to 0, the test sets both to 1, and the exit has to write an entry whose arguments read "/min". The round after it must start with both flags at 1. An exit that reacted only to a change of m_bAutostart would fail at the entry check.

All rounds can share m_instance. The window test already starts one application after another through MakeApp in a loop and expects InitInstance to return true each time, so the same instance object can be used for consecutive starts. The exit test keeps its separate instance for the second run, because that setup works and has nothing to do with the gap. It also checks now that this run reads 1 and 0 from the rewritten entry.

The window test is the right place for the other side of the question: "/min" on the command line is a request for this run, not a choice to start at logon. Today it tries an empty list and "/Min", and it does not look at the entry after ExitInstance. I turn the loop into a small table of arguments and expected hidden values, and after each exit I check that no entry exists.

The table gains two cases that follow from how the switches are matched. The argument "min" has no slash, so it does not contain "/min" and the window must be shown. The list "first", "/min" has the switch in second place, so the window must be hidden. With the present two rounds, a start that looked only at the first argument would pass; with the new table it would leave m_bHidden false where true is expected.

In the second-copy test the entry is written with "/min", and at the end only its existence is checked. An exit that rewrote it with empty arguments would go unnoticed, although the message says that the entry stays as it was. I keep the existence check and add the argument check after it. The new run sequence and the exit test also end by expecting no recorded messages, since the entry's folder is writable and no failure message should appear. None of this needs a new include or a change to the program.

@@ -27,11 +27,23 @@
     {
     }
 
-    // The app gets pointers to the fixture's members and callbacks that capture the fixture, so it
-    // must not outlive the test. The window callback returns true to report success.
-    CVerseApp MakeApp()
-    {
-        return CVerseApp({&m_instance, &m_settings, &m_autostart, [this](const QString& text) { m_messages << text; },
+    // Reads the entry back from disk: it must be usable and carry `arguments`. The switches count in
+    // any case, so the comparison is made in lower case.
+    void ExpectEntryWith(const QString& arguments)
+    {
+        QString target;
+        QString found;
+        ASSERT_TRUE(m_autostart.ReadShortcut(EntryPath(), target, found));
+        EXPECT_EQ(found.toLower(), arguments);
+    }
+
+    CVerseApp MakeApp() { return MakeApp(m_instance); }
+    // For a further copy or a further run the test passes an instance object of its own. The app
+    // gets pointers to it and to the fixture's members, and callbacks that capture the fixture, so
+    // it must outlive neither. The window callback returns true to report success.
+    CVerseApp MakeApp(SingleInstance& instance)
+    {
+        return CVerseApp({&instance, &m_settings, &m_autostart, [this](const QString& text) { m_messages << text; },
             [this](const QString& title, bool hidden) {
                 m_windowTitles << title;
                 m_bHidden = hidden;
@@ -81,11 +93,7 @@
     ASSERT_EQ(m_instance.ActivateRunningInstance(), 0); // the copy that runs
 
     SingleInstance secondCopy(m_runtime.path());
-    CVerseApp app({&secondCopy, &m_settings, &m_autostart, [this](const QString& text) { m_messages << text; },
-        [this](const QString& title, bool) {
-            m_windowTitles << title;
-            return true;
-        }});
+    CVerseApp app = MakeApp(secondCopy);
     EXPECT_FALSE(app.InitInstance({QStringLiteral("/u")}));
     // In a first copy a cleared flag makes the exit delete the entry; here it must have no effect.
     app.m_bAutostart = 0;
@@ -95,6 +103,7 @@
     // A fresh store reads the value from the file, not from what m_settings holds.
     EXPECT_EQ(SettingsStore(m_home.path()).GetProfileInt("Main", "Cur Stih", -1), 5);
     EXPECT_TRUE(QFile::exists(EntryPath())) << "the entry stays as it was";
+    ExpectEntryWith(QStringLiteral("/min"));
 }
 
 TEST_F(VerseAppTest, OnlyTheArgumentsAreSearched)
@@ -108,13 +117,27 @@
 
 TEST_F(VerseAppTest, StartCreatesTheVerseWindowHiddenWithMin)
 {
-    for (const bool hidden : {false, true}) {
+    struct Start {
+        QStringList arguments;
+        bool hidden;
+    };
+    const Start starts[] = {
+        {{}, false},
+        {{QStringLiteral("/Min")}, true},
+        // Without its slash the word is not the switch.
+        {{QStringLiteral("min")}, false},
+        {{QStringLiteral("first"), QStringLiteral("/min")}, true},
+    };
+    for (const auto& [arguments, hidden] : starts) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         m_windowTitles.clear();
         CVerseApp app = MakeApp();
-        EXPECT_TRUE(app.InitInstance(hidden ? QStringList{QStringLiteral("/Min")} : QStringList{}));
+        EXPECT_TRUE(app.InitInstance(arguments));
         EXPECT_EQ(m_windowTitles, QStringList{QStringLiteral("Strofiki Forever !!!")});
         EXPECT_EQ(m_bHidden, hidden);
         app.ExitInstance();
+        // The switch is for this run only; it does not choose a start at logon.
+        EXPECT_FALSE(QFile::exists(EntryPath()));
     }
 }
 
@@ -130,21 +153,52 @@
         // than delete it.
         app.m_bStartMinimized = 0;
         app.ExitInstance();
-        QString target;
-        QString arguments;
-        ASSERT_TRUE(m_autostart.ReadShortcut(EntryPath(), target, arguments));
-        EXPECT_TRUE(arguments.isEmpty()) << "written anew without /min";
+        ExpectEntryWith(QString()); // written anew without /min
     }
     // m_instance already claimed the first runtime folder in this process, so the second run needs
     // its own to count as first. The folder must exist before InitInstance uses it.
     SingleInstance secondRun(m_runtime.path() + QStringLiteral("/again"));
     QDir().mkpath(m_runtime.path() + QStringLiteral("/again"));
-    CVerseApp app(
-        {&secondRun, &m_settings, &m_autostart, [](const QString&) {}, [](const QString&, bool) { return true; }});
+    CVerseApp app = MakeApp(secondRun);
     ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(app.m_bAutostart, 1) << "read from the rewritten entry";
+    EXPECT_EQ(app.m_bStartMinimized, 0);
     app.m_bAutostart = 0;
     app.ExitInstance();
     EXPECT_FALSE(QFile::exists(EntryPath()));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(VerseAppTest, EachRunStartsWithTheChoiceTheLastOneLeft)
+{
+    struct Choice {
+        int autostart;
+        int startMinimized;
+    };
+    // The first round starts without an entry, so its exit has to create one; the fourth creates
+    // one again after the third has deleted it.
+    const Choice choices[] = {{1, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 0}};
+    Choice expected = {0, 0};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "autostart " << choice.autostart << ", minimized "
+                                          << choice.startMinimized);
+        CVerseApp app = MakeApp();
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(app.m_bAutostart, expected.autostart);
+        EXPECT_EQ(app.m_bStartMinimized, expected.startMinimized);
+        app.m_bAutostart = choice.autostart;
+        app.m_bStartMinimized = choice.startMinimized;
+        app.ExitInstance();
+        if (choice.autostart == 1) {
+            ExpectEntryWith(choice.startMinimized == 1 ? QStringLiteral("/min") : QString());
+            expected = choice;
+        } else {
+            // The entry is the only record, so without it the minimized flag is forgotten too.
+            EXPECT_FALSE(QFile::exists(EntryPath()));
+            expected = {0, 0};
+        }
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 } // namespace
